The ado benchmark is meant to set the embedded server beside the bare SQLite C API and the ODBC path of a real site, but only reading a value is measured all three ways. Opening a connection has no bare SQLite figure, inserting a log line has no ODBC figure, and the stored procedure call and the WHILE loop have neither, so their timings have nothing to be compared with. Please measure all five operations in all three ways. The work timed by the existing cases should stay as it is, so that their figures remain comparable.

The registrations show the gap directly. There are nine cases for five operations: InsertLog has `_Layer` and `_Sqlite`, ReadValue has all three variants, Open has `_Layer` and `_Odbc`, and CallProcedure and WhileLoop have only `_Layer`. The comment at the top of the file promises a comparison with the bare SQLite C API and says that the `*_Odbc` cases do the same work against acsqld. That promise holds in full only for ReadValue.

This matters because a single figure for the layer says little. If `WhileLoop_Layer` takes some number of milliseconds, I cannot tell whether the interpreter is slow or the counting is inherently that expensive. A figure for a real site's path is equally useful, because it shows what a user pays once the driver and the network protocol are included. Six cases are missing: Open, CallProcedure and WhileLoop on bare SQLite, and InsertLog, CallProcedure and WhileLoop over ODBC.

For the ODBC side, the work in each loop must be the same code that the embedded case runs. `readValue` already sets the pattern: it takes the state and a connection, and two thin cases pass in either `sites().open("Telvane")` or `sites().openOdbc("Telvane")`. I follow it with `insertLog`, `callProcedure` and `whileLoop`. Copying each loop into an `_Odbc` twin would also work, but the copies could drift apart, and the comparison would then lose its meaning without anyone noticing.

Moving the connection into a parameter does not change what is timed. Today each of these cases opens its connection before the `for (auto _ : state)` loop. With the shared functions, the connection is made while the argument is evaluated, which is still before the loop starts. It also lives until the shared function returns. The statements inside the loops stay as they are, including the new `ado::Command` for every insert and every procedure call.

The same ordering keeps the start of acsqld out of the figures. If someone runs only `WhileLoop_Odbc`, `openOdbc` has to launch the server and log in, and both finish before `whileLoop` enters its timed loop. No separate warm-up is needed in these three cases, because none of them opens a connection inside the loop.

`Open_Sqlite` is different, because opening is the work being measured. SQLite has no login, so the fair counterpart is the handle that `bare()` returns, with the settings that function applies, followed by `sqlite3_close`. I open and close one handle before the loop for the same kind of reason that `Open_Layer` does. If this case runs alone, the first call to `sites()` builds the shared files, and that must not count as part of one of the 1,000 opens.

The stored procedure has no direct counterpart either, since SQLite has no stored procedures. The nearest bare work is the SELECT that `CountLike` performs: a `COUNT(*)` over `NumRegisto = 1 AND LogText LIKE ?`, with `logText(1)` bound as the text. I prepare and finalize the statement on every iteration, because the layer case builds a new Command each time. Keeping one prepared statement across the loop would measure something cheaper than the layer is asked to do.

For the WHILE loop I considered stepping a prepared `SELECT ? + 1` a thousand times from C++. That would measure a thousand round trips through the C API, whereas the layer receives one batch and does the counting itself. A recursive query is closer, because one statement goes in and SQLite does the counting. The query starts at 0 and adds 1 while `i < 1000`, so it produces the values 0 to 1000, and `MAX(i)` is 1000. The T-SQL loop also starts at 0 and stops once `@i` reaches 1000.

The bare cases call a C API that reports failure through return codes, so they have to check for it themselves. A failed prepare leaves `st` null, and stepping it then does not return `SQLITE_ROW`. `CallProcedure_Sqlite` calls `state.SkipWithError` in that situation, as the bare insert does when its step fails. `WhileLoop_Sqlite` also requires the result to be 1000, so that a mistake in the query cannot pass for a fast loop.

The order of the ODBC cases needs some care. `InsertLog_Odbc` writes to the same ConvLog table of the same site that `ReadValue_Odbc` reads. If it ran first, the read case would work on a table with 2,000 more rows than it has today. The read filters on row 1 and probably uses the key, so the effect should be small, but I prefer to rule it out. I therefore register `InsertLog_Odbc` last, and the comment above the registrations gives the reason.

The other new cases do not disturb the existing ones. `Open_Sqlite`, `CallProcedure_Sqlite` and `WhileLoop_Sqlite` write no rows, and they touch only the bare file. The new ODBC procedure call and loop follow `Open_Odbc` and write no rows either. The existing registrations keep their iteration counts, their units and their order relative to one another.

For the new counts I follow the neighbouring cases. The bare variants use the same count as the layer case they sit beside: 1,000 for Open, 10,000 for CallProcedure and 20 for WhileLoop. The ODBC insert and procedure call use 2,000, as `ReadValue_Odbc` does. The ODBC loop stays at 20, because each of its iterations is one batch that does a lot of work. Each new case also uses the unit of its layer case, so related rows can be read together without converting.

Two runs show the difference. With `--benchmark_filter=WhileLoop`, the program today runs one case, `WhileLoop_Layer`; afterwards it runs `WhileLoop_Layer`, `WhileLoop_Sqlite` and `WhileLoop_Odbc`. With `--benchmark_filter=InsertLog`, it runs two cases today and three afterwards, the third being `InsertLog_Odbc` with 2,000 inserts. An unfiltered run goes from nine cases to fifteen, so it also takes longer.

What should be checked is that each new case completes, both in a full run and when selected alone with a filter, since the filtered run exercises the lazy setup. The procedure call over ODBC deserves the closest look, because the return value and `@n` have to come back through the driver. The `Session` interface promises that output parameters are written back, so this should work, but it still has to be confirmed against acsqld. Finally, the comment that speaks of two cases through acsqld would become false, so I correct it and describe the bare counterparts in the opening comment.

@@ -5,8 +5,11 @@
 //   CommandText and Execute options 128 per line;
 // - ReadValue: one value through a dynamic/optimistic Recordset on a one-row select;
 // - Open: a connection to a database with a login (the password checked once per process);
+//   bare, a handle with its settings, since SQLite has no login;
 // - CallProcedure: a stored procedure with an input, an OUTPUT and a return value through
-//   a Command of type adCmdStoredProc; WhileLoop: a batch counting to 1,000 in a WHILE.
+//   a Command of type adCmdStoredProc; bare, the SELECT of its body with the text bound;
+// - WhileLoop: a batch counting to 1,000 in a WHILE; bare, a recursive query counting as far.
+// Every operation has a *_Layer, a *_Sqlite and an *_Odbc case.
 // The *_Odbc cases do the same work through unixODBC and FreeTDS against acsqld
 // serving the same site, the path of a real site.
 #include "platform/ado/Command.h"
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Times the ado layer over the embedded provider against raw SQLite doing matching work, plus two
-// cases through an acsqld process. sites() builds one Sites lazily: a temporary directory holding
+// Times the ado layer over the embedded provider against raw SQLite doing matching work, and the
+// same operations through an acsqld process. sites() builds one Sites lazily: a temporary directory holding
 // the embedded site and a separate SQLite file. The site gets a database Telvane with a ConvLog
 // table, one seeded row and procedure CountLike. The SQLite file gets a table of the same shape
 // and the same seed row. Layer cases open their connections through Sites, and SQLite cases open
@@ -157,10 +160,9 @@
     snprintf(out, n, "%.10s", full);
 }
 
-void InsertLog_Layer(benchmark::State& state) {
-    // Each iteration pays for a new Command and a new statement text, with GetDate() evaluated by
-    // the server.
-    auto conn = sites().open("Telvane");
+// Shared by the embedded and ODBC cases. Each iteration pays for a new Command and a new statement
+// text, with GetDate() evaluated by the server.
+void insertLog(benchmark::State& state, const ado::ConnectionPtr& conn) {
     int i = 0;
     for (auto _ : state) {
         ado::Command cmd; // RunSQL makes a new command for every statement
@@ -171,6 +173,10 @@
         cmd.Execute(nullptr, ado::adExecuteNoRecords);
     }
 }
+
+void InsertLog_Layer(benchmark::State& state) { insertLog(state, sites().open("Telvane")); }
+
+void InsertLog_Odbc(benchmark::State& state) { insertLog(state, sites().openOdbc("Telvane")); }
 
 void InsertLog_Sqlite(benchmark::State& state) {
     sqlite3* db = sites().bare();
@@ -238,8 +244,19 @@
     }
 }
 
-void CallProcedure_Layer(benchmark::State& state) {
-    auto conn = sites().open("Telvane");
+// SQLite has no login, so the bare counterpart of an open is the handle with the settings that
+// bare() gives it.
+void Open_Sqlite(benchmark::State& state) {
+    // The warm-up builds the shared files when this case runs alone, keeping that out of the loop.
+    sqlite3_close(sites().bare());
+    for (auto _ : state) {
+        sqlite3* db = sites().bare();
+        sqlite3_close(db);
+    }
+}
+
+// Shared by the embedded and ODBC cases.
+void callProcedure(benchmark::State& state, const ado::ConnectionPtr& conn) {
     for (auto _ : state) {
         // A new Command each iteration, with parameters appended as return value, @text and @n.
         ado::Command cmd;
@@ -255,10 +272,57 @@
     }
 }
 
-void WhileLoop_Layer(benchmark::State& state) {
-    auto conn = sites().open("Telvane");
+void CallProcedure_Layer(benchmark::State& state) { callProcedure(state, sites().open("Telvane")); }
+
+void CallProcedure_Odbc(benchmark::State& state) { callProcedure(state, sites().openOdbc("Telvane")); }
+
+// SQLite has no stored procedures, so this runs the SELECT of CountLike's body. It is prepared and
+// finalized on every iteration, since the layer builds a new Command for every call.
+void CallProcedure_Sqlite(benchmark::State& state) {
+    sqlite3* db = sites().bare();
+    for (auto _ : state) {
+        const QByteArray text = logText(1).toUtf8();
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ConvLog WHERE NumRegisto = 1 AND LogText LIKE ?", -1, &st,
+                           nullptr);
+        sqlite3_bind_text(st, 1, text.constData(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        int n = -1;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            n = sqlite3_column_int(st, 0);
+        else
+            state.SkipWithError("count failed");
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(n);
+    }
+    sqlite3_close(db);
+}
+
+// Shared by the embedded and ODBC cases: one batch per iteration, counted by the server.
+void whileLoop(benchmark::State& state, const ado::ConnectionPtr& conn) {
     for (auto _ : state)
         conn->Execute("DECLARE @i int = 0 WHILE @i < 1000 SET @i = @i + 1", nullptr, ado::adExecuteNoRecords);
+}
+
+void WhileLoop_Layer(benchmark::State& state) { whileLoop(state, sites().open("Telvane")); }
+
+void WhileLoop_Odbc(benchmark::State& state) { whileLoop(state, sites().openOdbc("Telvane")); }
+
+// SQLite has no WHILE. A recursive query keeps the counting inside one statement, as the batch
+// does, instead of stepping a statement 1,000 times from here.
+void WhileLoop_Sqlite(benchmark::State& state) {
+    sqlite3* db = sites().bare();
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db,
+                           "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < 1000) "
+                           "SELECT MAX(i) FROM c",
+                           -1, &st, nullptr);
+        // The count must end where the T-SQL loop ends, or the two cases are not comparable.
+        if (sqlite3_step(st) != SQLITE_ROW || sqlite3_column_int(st, 0) != 1000)
+            state.SkipWithError("loop failed");
+        sqlite3_finalize(st);
+    }
+    sqlite3_close(db);
 }
 
 void Open_Odbc(benchmark::State& state) {
@@ -273,15 +337,22 @@
 } // namespace
 
 // Cases run in this order: inserts grow ConvLog first, reads still filter on row 1, and the ODBC
-// cases come last, so acsqld starts only after the embedded ones.
+// cases come last, so acsqld starts only after the embedded ones. InsertLog_Odbc closes the list,
+// so that the other ODBC cases work on the table as the embedded inserts left it.
 BENCHMARK(InsertLog_Layer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertLog_Sqlite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadValue_Layer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadValue_Sqlite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_Layer)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Open_Sqlite)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CallProcedure_Layer)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallProcedure_Sqlite)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WhileLoop_Layer)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WhileLoop_Sqlite)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadValue_Odbc)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Open_Odbc)->Iterations(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallProcedure_Odbc)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WhileLoop_Odbc)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertLog_Odbc)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
